The shared integer parser works out overflow twice: once for positive numbers, and once more in a mirrored branch for negative ones that depends on the sign of a truncating remainder. Both branches sit in a loop that also handles stray characters and stores the output after each digit, and the whole loop is repeated for each integer type. This makes the limits hard to check and easy to break on one side only. Please restructure it so that there is a single overflow rule for both signs. Parse results, including best-effort values on failure, must stay exactly as they are.

StringToIntT does several jobs in one body. It skips white space, takes an optional sign, rejects an empty remainder, and then runs a loop that classifies characters, checks for overflow, accumulates the value and stores it through `output`. The results are right as far as I can work them out, so this is a matter of structure and not of a wrong answer. What I want to fix is how much a reader has to hold in mind to confirm that.

The core of the problem is that the value is accumulated in T itself. Signed types reach one further below zero than above it, so negative input has to be built downward from zero. That forces two copies of the overflow check, one against `kMax` and one against `kMin`, with the comparisons reversed. The negative copy also has to negate `kMin % 10`, because truncating division makes that remainder negative for signed types. A mistake in either copy would affect one sign only and could go unnoticed.

An unsigned magnitude removes the asymmetry. The unsigned counterpart of T can hold both `kMax` and the absolute value of `kMin`, so the digits can always be built upward and compared with one limit. The sign then matters in two small places: choosing the limit before the digits are read, and applying the sign afterwards. ReadDigits knows nothing about signs, and its overflow rule exists once.

I could keep T as the accumulator and hide the two checks behind a helper that takes the sign, but that only moves the mirrored comparisons to another place. std::from_chars is tempting too, since the file already uses std::to_chars. It does not fit well, though: it leaves the value untouched when the number is out of range, where this parser must give the nearest limit, and it has no overload for wide characters. It also does not accept a leading "+". I would end up writing most of the present logic around it.

I choose std::make_unsigned_t<T> over a fixed uint64_t for the magnitude. With uint64_t there would be a single digit loop per character type, but an int parse would then do 64-bit arithmetic, which costs more on a 32-bit target. With the matching unsigned type, int and unsigned share one narrow loop, and int64_t and uint64_t share another, while each keeps its natural width. This needs <type_traits>.

MagnitudeLimit has to avoid negating `kMin` in the signed type, because that overflows. It converts the minimum to unsigned first and subtracts it from zero, which is well defined and wraps. For a 32-bit int that gives 2147483648 for negative input, against 2147483647 for positive input. For an unsigned type the minimum is 0, so the limit for negative input is 0. ApplySign uses the same wrapping subtraction and converts back to T. The logging header already uses concepts, so the code base builds as C++20, where that conversion is defined as modular.

The first example is "-2147483648" parsed as an int. Today the loop reaches -214748364, finds that equal to `kMin / 10`, compares the last digit 8 with 8, accepts it and ends at -2147483648 with true. In the new form the limit is 2147483648, so `limit_tens` is 214748364 and `limit_units` is 8. The magnitude reaches 214748364, the last digit 8 is not above 8, and the run ends complete at 2147483648. ApplySign turns that into -2147483648, and the result is still true.

The second example is "2147483648", one past the top. Today the last digit 8 is greater than `kMax % 10`, which is 7, so the output becomes 2147483647 and the call returns false. In the new form `limit_units` is 7 for positive input, and ReadDigits returns the limit with `complete` false. The output is again 2147483647 and the result is false. As before, reading stops at that point, so whatever follows the digit that overflows has no effect.

Unsigned types with a minus sign deserve their own look, since they depend on the limit being 0. For "-1" both `limit_tens` and `limit_units` are 0, so the digit 1 is refused and the magnitude returned is the limit, 0, with false. For "-0" the digit 0 is not above 0, the magnitude stays 0 and the parse succeeds. The present code gives the same results through its `kMin` branch, so no special case for unsigned types is needed.

Input without digits has to keep giving 0 and false. At present the output is set to 0 before the `p == end` test, which covers empty text and a lone sign. ReadDigits makes that test itself and returns a zero magnitude that is not complete. A non-digit in first position also returns 0, and one after some digits returns the magnitude read so far, so "42 " still gives 42 and false. Because the caller assigns `*output` once, after the run comes back, the output is set on every path.

White space in front is a separate reason for failure. The flag `valid` starts as true and only white space ever clears it, so its name promises more than it holds. Once ReadDigits reports its own success, I prefer `has_leading_space`, and the final answer combines the two conditions. For " 42" the run is complete with magnitude 42 and the flag is set, so the output is 42 and the result is false, as today.

There is a small cost to consider. `kMax / 10` and `kMin / 10` are compile-time constants now, while ReadDigits receives the limit as an argument and divides it once before the loop. The compiler probably folds this when it inlines the call, and otherwise the division happens once per parse and not per digit. In return the loop has one branch fewer and no store through the output pointer. I would still compare the existing parsing benchmark before and after.

Callers should notice nothing. Logging ignores the return value when it parses the level text of a pattern, and the argument code does the same with a 64-bit value, so both rely on the best-effort output and not only on the success flag. That is why the values left behind on failure have to match exactly.

The existing unit tests already check the unsigned 32-bit and 64-bit maxima, one past each of them, "-1" for uint64_t and "-0" for size_t. The same table of inputs should keep passing for narrow and wide text, ideally with both int limits, one past each, a lone sign, and white space before and after. Beside the helpers I place static assertions for the two 32-bit limits, the zero limit for unsigned types, and the round trip of the most negative 32-bit and 64-bit values. Those are the facts the single rule stands on, and a wrong one then fails the build.

@@ -1,9 +1,10 @@
 /*
  * Converts integers and doubles to decimal text, parses decimal text back to integers, and turns
  * bytes into hex. Every parse form, narrow or wide, goes through the single template StringToIntT.
- * It walks the characters once and checks for overflow before each step, so the value never leaves
- * the type's range. Printing uses std::to_chars into a stack buffer; the wide forms widen that
- * narrow text one character at a time.
+ * It takes off white space and the sign, has ReadDigits read the rest as an unsigned magnitude, and
+ * then applies the sign. ReadDigits walks the digits once and checks the limit before each step, so
+ * the magnitude never passes what the type can hold. Printing uses std::to_chars into a stack
+ * buffer; the wide forms widen that narrow text one character at a time.
  */
 #include "base/strings/string_number_conversions.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace base {
 
@@ -27,15 +29,68 @@
   return iswspace(static_cast<wint_t>(c)) != 0;
 }
 
+// What ReadDigits found.
+template <typename UInt>
+struct DigitRun {
+  // The value of the digits before the first non-digit, or the limit if they go past it.
+  UInt magnitude;
+  // True when the text was one or more digits and nothing else, within the limit.
+  bool complete;
+};
+
+// Reads the decimal digits in [p, end) as a number no larger than `limit`. Signs are the caller's
+// business, so this one overflow check serves positive and negative input alike.
+template <typename UInt, typename CharT>
+DigitRun<UInt> ReadDigits(const CharT* p, const CharT* end, UInt limit) {
+  if (p == end)
+    return {0, false};
+  const UInt limit_tens = limit / 10;
+  const UInt limit_units = limit % 10;
+  UInt magnitude = 0;
+  for (; p != end; ++p) {
+    if (*p < '0' || *p > '9')
+      return {magnitude, false};
+    const UInt digit = static_cast<UInt>(*p - '0');
+    // With the limit 2147483647, "2147483648" stops at its last digit, as 8 is above 7.
+    if (magnitude > limit_tens || (magnitude == limit_tens && digit > limit_units))
+      return {limit, false};
+    magnitude = magnitude * 10 + digit;
+  }
+  return {magnitude, true};
+}
+
+// The largest magnitude that T can hold with the given sign. For unsigned T a "-" leaves only 0, so
+// "-0" succeeds and any nonzero digit after "-" gives 0 and false.
+template <typename T>
+constexpr std::make_unsigned_t<T> MagnitudeLimit(bool negative) {
+  using Magnitude = std::make_unsigned_t<T>;
+  // Negating the minimum in T itself would overflow; unsigned subtraction wraps to the right value.
+  return negative ? Magnitude{0} - static_cast<Magnitude>(std::numeric_limits<T>::min())
+                  : static_cast<Magnitude>(std::numeric_limits<T>::max());
+}
+
+// The T with this magnitude and sign; `magnitude` is at most MagnitudeLimit<T>(negative).
+template <typename T>
+constexpr T ApplySign(std::make_unsigned_t<T> magnitude, bool negative) {
+  return static_cast<T>(negative ? std::make_unsigned_t<T>{0} - magnitude : magnitude);
+}
+
+static_assert(MagnitudeLimit<int32_t>(false) == 2147483647u);
+static_assert(MagnitudeLimit<int32_t>(true) == 2147483648u);
+static_assert(MagnitudeLimit<uint32_t>(true) == 0u);
+static_assert(ApplySign<int32_t>(2147483648u, true) == std::numeric_limits<int32_t>::min());
+static_assert(ApplySign<int64_t>(MagnitudeLimit<int64_t>(true), true) ==
+              std::numeric_limits<int64_t>::min());
+
 // The shared decimal parser; see the header for the results.
 template <typename T, typename CharT>
 bool StringToIntT(BasicStringPiece<CharT> input, T* output) {
   const CharT* p = input.data();
   const CharT* end = p + input.size();
-  bool valid = true;
+  bool has_leading_space = false;
   // White space is skipped, but any of it makes the final result false.
   while (p != end && IsSpace(*p)) {
-    valid = false;
+    has_leading_space = true;
     ++p;
   }
   bool negative = false;
@@ -45,40 +100,10 @@
   } else if (p != end && *p == '+') {
     ++p;
   }
-  *output = 0;
-  if (p == end)
-    return false;
-  constexpr T kMax = std::numeric_limits<T>::max();
-  constexpr T kMin = std::numeric_limits<T>::min();
-  T value = 0;
-  for (; p != end; ++p) {
-    if (*p < '0' || *p > '9')
-      return false;
-    T digit = static_cast<T>(*p - '0');
-    // Negative input is built downward from zero so kMin is reachable: "-2147483648" passes
-    // -214748364 and ends at -2147483648 without ever holding +2147483648. For unsigned T kMin is
-    // 0, so any nonzero digit after "-" gives 0 and false, while "-0" succeeds.
-    if (!negative) {
-      // For int, kMax / 10 is 214748364 and kMax % 10 is 7, so "2147483648" stops at its last
-      // digit 8 with kMax.
-      if (value > kMax / 10 || (value == kMax / 10 && digit > kMax % 10)) {
-        *output = kMax;
-        return false;
-      }
-      value = static_cast<T>(value * 10 + digit);
-    } else {
-      // For signed T, kMin % 10 is negative (truncating division).
-      if (value < kMin / 10 || (value == kMin / 10 && digit > static_cast<T>(-(kMin % 10)))) {
-        *output = kMin;
-        return false;
-      }
-      value = static_cast<T>(value * 10 - digit);
-    }
-    *output = value;
-  }
-  // Reaching here means every character after the sign was a digit, so only leading white space
-  // can still make this false.
-  return valid;
+  const auto run = ReadDigits(p, end, MagnitudeLimit<T>(negative));
+  // An incomplete run still carries the best effort: the digits read so far, the limit, or 0.
+  *output = ApplySign<T>(run.magnitude, negative);
+  return run.complete && !has_leading_space;
 }
 
 template <typename T>
